A problem file can be dragged from a file manager onto the main window, but the window does nothing with it, so the user has to find the same file again in a file dialog. Dropping a single local file on the window, the introduction page included, should open it as File > Recent Files does. The editable text fields may keep handling drops themselves. While a run is in progress or a modal box is open, the drop should be refused. The dropped file must never be moved away from where it was.

TForm1::event currently reacts to three kinds of event: Show and WindowActivate lead to FormActivate, and PaletteChange redraws the solution table and the link. A drag goes straight to QMainWindow::event, which does nothing useful with it. FormCreate does not ask for drops either, and a QWidget refuses them by default. So a file dragged over the window just gets the "not allowed" pointer.

The natural fix is two handler overrides, dragEnterEvent and dropEvent, but those would have to be declared in the class. The window already overrides event, which sees both types before they are dispatched, so I handle DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same test decides both. That way the pointer shown while hovering tells the truth about what a drop will do. I leave DragMove alone, because Qt carries the accepted action over from the enter event.

Deciding what counts as a problem file belongs in a small file-local function, DroppedFile. It returns a path only when the drag holds exactly one URL, that URL is local and it names an existing file. For a drag of file:///home/user/P8.prb it gives /home/user/P8.prb, so the window accepts the drag and the drop opens that path. Under the present lines the same drag is refused. A drag of two files, a folder or a web address gives an empty path and stays refused. I do not test the extension, since a file with unsuitable contents is for LoadProblemFile to report, as it presumably does for a path chosen any other way.

There are two moments when opening would be wrong. During a run the engine is reading the problem, and events still arrive through its pump, so Session().Running() refuses the drag. A modal box, such as a question about saving, might still let a drag reach the window behind it. Loading another problem underneath an unanswered question would be confusing, so an active modal widget refuses the drag too. Both tests come before acceptance, so the user sees the refusal while hovering and not after letting go.

The drop action needs care. A user may hold the modifier that proposes a move, and accepting the proposed action could then let the source delete the file once the drop succeeds. Opening a file only reads it, so I set Qt::CopyAction explicitly and call accept instead of acceptProposedAction.

The load itself should not run inside the drop handler. LoadProblemFile probably asks about unsaved changes, and the program the file came from may wait for the handler to return, so a modal question there could freeze the file manager. I queue the load with QMetaObject::invokeMethod, using the window as context, which means nothing runs if the window is destroyed first. The queued call activates the window, because focus is usually still with the file manager. It then checks RefuseDuringRun again, in case a run has started in between. That is the same guard and the same LoadProblemFile call the recent files list uses, so the treatment of unsaved work should match; that is worth confirming in a test.

Accepting drops on the window is not sufficient for the introduction page. Qt delivers a drag to the innermost widget that accepts drops, and a QPlainTextEdit accepts them by default. Memo2 would therefore take the drag itself, and as it is probably read-only it would simply refuse it. Turning its drops off in FormCreate lets the drag through to the window. Memo1 and the other editable fields keep their own drop behaviour, since dropping text there is legitimate.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary file, process events and check that Document().ProblemFileName is that path. It should start from a move proposal and check that the drop action ends as a copy. Further cases should pin down that two URLs, a folder and a drag during a run are not accepted and leave the document as it was, and that Memo2 does not accept drops.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -43,6 +44,19 @@
 #include "ui/WindowDocumentView.h"
 #include "ui/WindowPlacement.h"
 #include "ui/WindowSolveHost.h"
+
+namespace {
+
+// The path of the file a drag carries. Empty unless it carries exactly one, on this computer: the
+// window holds one problem, and a folder or a web address is none.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 // Supplies the maker of the usual solve host and delegates; the other constructor takes any maker,
 // so a different host can be put under the same window.
@@ -190,6 +204,10 @@
     ReflowMemo(Memo1);
     SetMemoMargins(Memo2, 16, 16, 16, 16);
     ReflowMemo(Memo2);
+    // Problem files may be dropped on the window (see event). A text control takes drops for
+    // itself; the introduction has no use for them and lets them through to the window.
+    setAcceptDrops(true);
+    Memo2->setAcceptDrops(false);
 }
 
 void TForm1::FormActivate() {
@@ -212,6 +230,28 @@
     // The one-time set-up runs when the window first becomes visible or active,
     // whichever the platform reports first.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) FormActivate();
+    // A file dropped on the window opens as one chosen in File > Recent Files does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // Tested on entering too, so the pointer shows beforehand that a drop would be refused.
+        if (path.isEmpty() || Session().Running() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question, and that program may wait until this handler returns.
+            const auto open = [this, path] {
+                activateWindow();
+                if (!RefuseDuringRun()) documents_->LoadProblemFile(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The solution table's cells and the attribution line take their colours
     // from the palette.
     if (event->type() == QEvent::PaletteChange && host_) {
